The tests around scene reloads cover only one restart, pressed once after a completed level. Nothing checks that a second press in the same frame leaves the saved level alone, that restarting an unfinished level keeps it, that the debug jump loads the chosen level and stops at 0, or that a negative saved level is reset to 0 on load. After the restart, the test does not look at what the new manager reports either. Please cover these cases, because a mistake here silently costs the player saved progress. The existing checks must stay.

The restart test completes a level, sees the saved "Level" go to 3, calls RestartButton once and expects 2. It then steps one frame, checks that the old handle has turned false and that GameManager::Instance() is not null. That proves some manager exists after the reload, but not which level it plays or whether it still counts the level as completed.

The single press hides a specific mistake. The GameManager header says a restart takes back this level's completion once, however often it is pressed. If each press lowered the counter, the first would bring 3 to 2 and the second would bring 2 to 1, yet the present test would pass because it stops after the first. With a second call and a second comparison against 2, that mistake fails. I keep the comparison after the first press, so a failure shows which press went wrong.

The opposite case is a restart with nothing completed. The manager stores a level from before the completion, and that field starts at 0. An implementation that restored it unconditionally would turn a saved 2 into 0. I set "Level" to 2, press restart without firing EventOnLevelCompleted, and expect 2 both straight after the press and from the manager that the reload creates.

The debug jump is documented as going to debugLevel, never below 0, and reloading. I start from a saved 4, so neither expected result can be the starting value by accident. A debugLevel of 6 must give Level() 6 after the reload, and a debugLevel of -5 must give 0. I read the level only after the frame has run, because the reload belongs to the outcome and the test should not depend on when during the call the counter is written.

These cases all need the same sequence: remember the old manager, step a frame, and check that it was replaced. I move that into a fixture method, StepThroughReload, instead of repeating the handle code in every test. The two existing checks move with it, and it gains a third: the instance must be the object that gm points to. This works because the registered scene builder assigns gm each time it runs, so after a reload the member already refers to the new manager. A local pointer taken before the frame would dangle, which is why the method keeps only a handle to the old object.

The damaged save is different, since nothing in the game asks for a reload there. I write -3 and load the active scene again at once with SceneManager::LoadNow, using its own build index. A deferred reload would first run a frame of the old manager, which might repair the value itself and hide a new manager that does not. One Step follows, so the check holds whether the repair happens at creation or in Start; which of the two it is should not matter to this test. Level() and the stored setting must both be 0, because a clamp on reading alone would leave the bad value in the save. CurrentSprite must be shape0, which follows from the wrapping that the neighbouring shape test pins.

I considered calling the private repair step directly or adding an accessor for it, but either would need a change to the manager for the sake of a test. Everything I use is already public on GameManager, SceneManager or Settings, so the change stays within the tests. I also leave the main menu event out, because its value on a first launch is something I would have to infer from the implementation.

The comment at the top describes how tests drive the scene, so it should mention the reload method and that the fixture's members move to the new objects. Without that, someone may keep an old Wood or GameManager pointer across a reload. The behaviour these tests pin comes from the header's own comments, so I expect them to pass with the manager as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * then subscribes recorders that append each event to a shared list in firing order. Tests set a
  * state directly, fire another manager's event or step frames, then compare that list, the state
  * or the settings. The game's events, the restart flag and the games counter are static, so they
- * are reached through the class and not through the loaded instance.
+ * are reached through the class and not through the loaded instance. A test that asks for a reload
+ * runs it with StepThroughReload, after which the fixture's members point at the new objects.
  */
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
         [this] { events.push_back("Next(" + std::to_string(GameManager::s_GamesPlayed) + ")"); });
   }
   void Go(GameState s) { gm->SetState(s); }
+  // Steps the frame at whose end a requested reload happens. The handle turns false once the object
+  // is destroyed, which proves that the reload replaced the old manager; the scene builder has
+  // then set gm to the new one.
+  void StepThroughReload() {
+    auto old = gm->HandleOf(gm);
+    Step();
+    EXPECT_FALSE(old);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), gm);
+  }
 };
 
 using V = std::vector<std::string>;
@@ -131,6 +142,16 @@
   EXPECT_EQ(gm->GetSpriteByIndexFromLevel(2)->name, "shape5");
 }
 
+TEST_F(GameManagerTest, NegativeSavedLevelIsResetToZeroOnLoad) {
+  engine::Settings::SetInt("Level", -3);
+  // Loads at once, so that no frame of the first manager can repair the value before.
+  engine::SceneManager::LoadNow(ActiveScene().buildIndex());
+  Step();
+  EXPECT_EQ(gm->Level(), 0);
+  EXPECT_EQ(engine::Settings::GetInt("Level"), 0);
+  EXPECT_EQ(gm->CurrentSprite()->name, "shape0");
+}
+
 TEST_F(GameManagerTest, ReplayReadsTheReplayedLevelAndIgnoresWrites) {
   engine::Settings::SetInt("Level", 4);
   // Asking to replay the saved level itself is ordinary play, not a replay.
@@ -148,15 +169,36 @@
   ShapeAnalys::EventOnLevelCompleted.Fire();
   EXPECT_EQ(engine::Settings::GetInt("Level"), 3);
   EXPECT_TRUE(gm->LevelCompleted());
-  // The handle turns false once the object is destroyed, which proves that the reload replaced the
-  // old manager.
-  auto handle = gm->HandleOf(gm);
   gm->RestartButton();
   EXPECT_EQ(engine::Settings::GetInt("Level"), 2);
+  // A second press in the same frame must not lower the level again.
+  gm->RestartButton();
+  EXPECT_EQ(engine::Settings::GetInt("Level"), 2);
   EXPECT_TRUE(GameManager::s_Restarted);
-  Step();  // the reload happens at the end of the frame
-  EXPECT_FALSE(handle);
-  EXPECT_NE(GameManager::Instance(), nullptr);
+  StepThroughReload();
+  EXPECT_EQ(gm->Level(), 2);
+  EXPECT_FALSE(gm->LevelCompleted());
+}
+
+TEST_F(GameManagerTest, RestartingAnUnfinishedLevelKeepsTheSavedLevel) {
+  engine::Settings::SetInt("Level", 2);
+  // Nothing was completed, so there is no raise to take back.
+  gm->RestartButton();
+  EXPECT_EQ(engine::Settings::GetInt("Level"), 2);
+  StepThroughReload();
+  EXPECT_EQ(gm->Level(), 2);
+}
+
+TEST_F(GameManagerTest, DebugJumpLoadsTheChosenLevelAndStopsAtZero) {
+  engine::Settings::SetInt("Level", 4);
+  gm->debugLevel = 6;
+  gm->DebugJumpToLevel();
+  StepThroughReload();
+  EXPECT_EQ(gm->Level(), 6);
+  gm->debugLevel = -5;
+  gm->DebugJumpToLevel();
+  StepThroughReload();
+  EXPECT_EQ(gm->Level(), 0);
 }
 
 TEST_F(GameManagerTest, BossLevelHoldsTheStateUntilTheLastStep) {
